The terminal keyboard loses or invents keys when bytes do not arrive as one clean keystroke. A key that follows a cut-short UTF-8 character is swallowed, and two quick Esc presses read as one. Alt with a non-ASCII letter is not read as that letter, and stray UTF-8 bytes come out as code page 437 characters. A signal in the middle of an arrow key splits it into Esc and loose characters. Each of these inputs should give the keys that were really typed, and stray bytes should give none, because a wrong key can answer a prompt.

The decoder reads a key byte by byte, and it can only find out that a byte does not belong to the current key after reading it. At that point the byte is gone from the terminal's input, and the present code has nowhere to put it. Most of the wrong keys here come from that, and the rest come from `utf8_length` and from how the wait between bytes treats a signal.

The plainest case is in `read_character`. If the lead byte is C3h and the next byte is 41h, the test `(byte & 0xC0) != 0x80` is true, because 41h masked with C0h is 40h. The function returns 0, `take_keystroke` treats that as bytes that make no key, and the wait goes on. The broken character is rightly dropped, but the letter A that the user typed after it is dropped too.

`read_escape` has the same weakness with a second ESC, which it appends to the sequence like any other byte. With two ESC bytes and nothing behind them, the sequence has size 2 and its second byte is neither `[` nor `O`, so it is taken as Alt and a key. The result is `keystroke_of_character(0x1B)` once, and one of the two Esc presses is lost. If an arrow key follows an Esc press closely, the tail of the arrow's sequence probably ends up as typed characters.

Alt with a letter such as é goes wrong in that same branch. The bytes are 1Bh, C3h, A9h. If `sequence_complete` accepts ESC and one byte as complete, which it probably does, the code hands C3h to `keystroke_of_character` as though it were a code page 437 code. The A9h left in the input is then read as a lead byte, and `utf8_length` gives 1 for it, so it becomes a second wrong key. That function also gives 3 for F8h to FFh, which begin no UTF-8 character, so such a byte makes the decoder wait for continuation bytes that have no reason to come.

The last cause is the signal. `wait_for_input` reports false for a timeout and for an interrupted `poll` alike. If a signal arrives after ESC has been read and before `[A` has, `read_escape` leaves its loop with size 1 and returns the Esc key. The next two calls then return `[` and `A`. A continue after a job-control stop can do this, and so can the first SIGINT or SIGTERM, since the session catches those and lets the process run on.

For the first group I want a single byte of read-ahead, `held_byte`, which `read_byte` gives out before it reads standard input. One byte is enough: whichever function holds a byte stops decoding at once, and the next byte taken is the held one. I keep it at file level rather than in the class because it belongs to standard input, of which the process has one, and because the class declaration can then stay as it is. Pushing the byte back into the terminal would be the other way, but that needs an ioctl that systems may refuse, and it would put the byte behind whatever is already queued.

With that in place, `read_character` holds a byte that is no continuation byte and still returns 0. The loop in `take_keystroke` comes round, reads the held byte as a lead and decodes it as a key in its own right. For C3h 41h the result is now the keystroke of A. The same path works if the interrupting byte is an ESC, because the held byte goes through the ordinary choice between `read_escape` and `read_character`.

In `read_escape`, a second ESC ends the sequence and is held. Two ESC bytes therefore give Esc from the first call and Esc from the second, once the gap after the held one has expired. ESC, ESC, `[`, `A` gives Esc and then the arrow key. If a sequence is cut off after `ESC [`, the fragment goes to `keystroke_of_sequence`, which probably returns 0 for it, and the key behind it is then read whole.

For Alt and a non-ASCII character I use the same mechanism instead of calling `read_character` from inside `read_escape`. A byte of 80h or above directly after ESC is held and the function returns 0, so the ESC is dropped and the next round decodes the character. For 1Bh, C3h, A9h the lead contributes 3, shifted left by six bits, and A9h contributes 29h, which makes U+00E9. `cp437_code` should map that to the code for é, and one keystroke comes out. This matches what Alt and an ASCII key already give, namely the key without Alt. Doing it before the byte is appended also means that I do not depend on what `sequence_complete` says about such a pair.

`utf8_length` gets an explicit answer of 0 for bytes that begin no character, and `read_character` returns 0 for them. This is a visible change: a lone byte from 80h to BFh gives a code page 437 keystroke today and gives none afterwards. I think that is right, because the decoder treats its input as UTF-8 and a lone continuation byte there is the remains of something broken. The lead bytes C0h to F7h keep the lengths that they have now.

For the signal, the wait gets a deadline on `steady_clock` and calls `poll` again with the time left when `errno` is `EINTR`. Simply restarting with the full 30 ms would let repeated signals stretch the wait, so I compute the remainder. When the deadline has passed, for example after a long stop, the timeout becomes 0, and that last `poll` still sees bytes that are already queued. Both callers pass `kSequenceGapMs`, so the parameter can go and the name can say what the wait is for. A stop request that arrives during the gap is still taken at the next pass through `take_keystroke`, after the key in progress.

The held byte must also count wherever the keyboard asks whether there is input. `peek_keystroke` has to report it, or the second Esc would stay unnoticed by a caller that looks before it takes. `take_keystroke` has to skip its endless `poll` while a byte is held, or it would sleep on a key that it already has. The checks for a stop request and for `keys_from_terminal` stay in front of it. The cost is that a held ESC is no longer in the terminal's input if the process ends right then, but the present code has consumed that byte by then as well.

Tests belong on a pseudo-terminal that feeds raw bytes. They should pin C3h 41h giving only A, two ESC bytes giving two Esc keys with `peek_keystroke` true between them, and 1Bh C3h A9h giving the same keystroke as C3h A9h. A lone A9h followed by a letter should give only the letter. The signal case needs ESC, then a caught signal, then `[A` inside the gap, and it should give a single arrow key. Timing makes that one delicate, so it may need several attempts or a generous scheduler.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/terminal_keys.h"
@@ -20,21 +22,36 @@
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int kSequenceGapMs = 30;
 
+// A byte that was read behind a key but does not belong to it: the first byte of the
+// next key, taken before what is still in the terminal's input. -1 when there is none.
+int held_byte = -1;
+
 int bytes_waiting() {
   int count = 0;
   if (::ioctl(STDIN_FILENO, FIONREAD, &count) != 0) return 0;
   return count;
 }
 
-// Waits up to timeout_ms (-1: without end) for input; false on a timeout or a signal.
-bool wait_for_input(int timeout_ms) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  const int n = ::poll(&p, 1, timeout_ms);
-  return n > 0 && (p.revents & POLLIN) != 0;
+// Waits for the next byte of a key already begun; false when none comes within
+// kSequenceGapMs. A signal does not end the wait: it goes on for the time left.
+bool wait_for_next_byte() {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kSequenceGapMs);
+  int timeout_ms = kSequenceGapMs;
+  for (;;) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n >= 0) return n > 0 && (p.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
-// Reads one byte; -1 at end of input or on an error.
+// Reads one byte, the held one first; -1 at end of input or on an error.
 int read_byte() {
+  if (held_byte >= 0) return std::exchange(held_byte, -1);
   unsigned char byte = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -44,24 +61,37 @@
   }
 }
 
+// The number of bytes in the character that lead begins; 0 when it begins none
+// (80h-BFh only continue a character, F8h-FFh are not UTF-8).
 int utf8_length(int lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
 }
 
 std::uint16_t read_escape() {
   std::string sequence(1, '\x1b');
   while (!sequence_complete(sequence) && sequence.size() < 16) {
-    if (!wait_for_input(kSequenceGapMs)) break;
+    if (!wait_for_next_byte()) break;
     const int byte = read_byte();
     if (byte < 0) break;
+    if (byte == 0x1B) {
+      // A second ESC is not part of this key: it begins the next one.
+      held_byte = byte;
+      break;
+    }
+    if (byte >= 0x80 && sequence.size() == 1) {
+      // Alt and a non-ASCII character: the character, read whole as the next key.
+      held_byte = byte;
+      return 0;
+    }
     sequence.push_back(static_cast<char>(byte));
   }
   if (sequence.size() == 1) return keystroke_of_character(0x1B);
   if (sequence.size() == 2 && sequence[1] != '[' && sequence[1] != 'O') {
-    // Alt and a key: the key.
+    // Alt and an ASCII key: the key.
     return keystroke_of_character(static_cast<std::uint8_t>(sequence[1]));
   }
   return keystroke_of_sequence(sequence);
@@ -69,12 +99,18 @@
 
 std::uint16_t read_character(int lead) {
   const int length = utf8_length(lead);
+  if (length == 0) return 0;
   if (length == 1) return keystroke_of_character(static_cast<std::uint8_t>(lead));
   char32_t cp = static_cast<char32_t>(lead & (0x3F >> (length - 1)));
   for (int i = 1; i < length; ++i) {
-    if (!wait_for_input(kSequenceGapMs)) return 0;
+    if (!wait_for_next_byte()) return 0;
     const int byte = read_byte();
-    if (byte < 0 || (byte & 0xC0) != 0x80) return 0;
+    if (byte < 0) return 0;
+    if ((byte & 0xC0) != 0x80) {
+      // The character was cut short: this byte begins the next key.
+      held_byte = byte;
+      return 0;
+    }
     cp = cp << 6 | static_cast<char32_t>(byte & 0x3F);
   }
   const int code = cp437_code(cp);
@@ -89,24 +125,26 @@
 
 bool TerminalKeyboard::peek_keystroke() {
   if (stop_requested()) return true;
-  return keys_from_terminal() && bytes_waiting() > 0;
+  return keys_from_terminal() && (held_byte >= 0 || bytes_waiting() > 0);
 }
 
 std::uint16_t TerminalKeyboard::take_keystroke() {
   for (;;) {
     if (take_stop_request()) return kCtrlC;
     if (!keys_from_terminal()) return 0;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      // A signal: look for a stop request; after a stop and continue, show the screen.
-      redraw_if_continued();
-      continue;
+    if (held_byte < 0) {
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&p, 1, -1) < 0) {
+        // A signal: look for a stop request; after a stop and continue, show the screen.
+        redraw_if_continued();
+        continue;
+      }
+      if ((p.revents & POLLIN) == 0) return 0;  // the terminal hung up
     }
-    if ((p.revents & POLLIN) == 0) return 0;  // the terminal hung up
     const int lead = read_byte();
     if (lead < 0) return 0;
-    // Bytes that make no key known here (an unknown sequence, a character outside
-    // code page 437) are dropped, and the wait goes on.
+    // Bytes that make no key known here (an unknown sequence, broken UTF-8, a character
+    // outside code page 437) are dropped; the next round takes a held byte or waits.
     const std::uint16_t keystroke = lead == 0x1B ? read_escape() : read_character(lead);
     if (keystroke != 0) return keystroke;
   }
